When a check in the permission tests fails, its message often says too little to find the cause. A wrong request outcome or missing requirement is not reported by name, and button and label texts are compared as QString, which GoogleTest does not print as plain text. In the Wayland wording test, the trace gives just the language, a missing heading does not say which labels were there, and a forbidden word does not say where it was shown. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them fail badly. A test earns its keep twice: once when it notices a regression, and again when its message tells the reader what went wrong. Here the second part is weak in a few places, and they share one cause: the value that matters is either printed in a form nobody can read or dropped before the assertion sees it.

The first group is the comparisons of `Permissions::RequestOutcome` and `PermissionRequirement`. Both are scoped enums, and nothing here gives GoogleTest a name for their enumerators. `EXPECT_EQ` can therefore print just a number or raw bytes, probably depending on the library's version. The expected side at least appears as source text, but the actual side has to be decoded by counting enumerators in a header.

Take the paneless test, where the refused request should give `explanationNeeded`. If it returned `paneOpened` instead, the present line would show an unnamed value for the actual outcome. With the new check the message reads `Actual: paneOpened` and `Expected: explanationNeeded`, under the expression `permissions.requestAccessibility()`. That already points at the settings pane as the thing to look into.

The usual GoogleTest answer would be a `PrintTo` overload for each enum. It is found by argument-dependent lookup, so it would have to live in namespace `velmora` rather than in the anonymous namespace of the tests. If another test source in the same executable printed the same enum without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. I do not want a diagnostic aid to carry that risk.

So I keep everything in the anonymous namespace. Overloads of `nameOf` turn the two enums into text, and `sameName` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It compares with `==`, so what passes and what fails is the same as before. The macro also evaluates each argument once, which matters because `requestAccessibility()` is a request with effects and must not run a second time just to build a message.

`missingRequirement` returns an optional, while the test compares it with a plain enumerator. That is why `sameName` takes two separate type parameters, and why `nameOf` has an overload for the optional. An absent requirement is reported as `none`, so a failure distinguishes a wrong reason from no reason at all. An enumerator added later would trip the compiler's switch warning where that is enabled, and otherwise falls through to a text that says it is unknown.

The second group is the texts of widgets. The window test compares `text()` of the allow button and of the allowed label as `QString`, and the German test does the same for the done button. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container and lists its code units. A wrong translation would then show up as a row of bytes.

Converting the actual side with `toStdString()` fixes this with very little. The result is UTF-8, and so is what `QString::fromUtf8` and `QString::fromStdString` take in the present lines, so equality means the same thing. The allow button is still compared with "Allow…", ellipsis character included, and the done button still has to match the German lookup and differ from "Done". The explanations in the German test already go through `toStdString()` before matching, so I leave them alone.

The third group is the Wayland wording test, which runs one body over a table of cases. Its `SCOPED_TRACE` holds `rawValue(c.language)` and nothing else. Two of the cases are in English, so a failure in either carries the trace `en`, and the reader cannot tell which combination of missing requirements was under test. The line number does not help, because both cases run the same lines.

With the requirements added, an English case that lacks `windowManager` and `screenCapture` is traced as `en, lacking windowManager and screenCapture`. One that lacks `display` and `windowPositions` becomes `en, lacking display and windowPositions`. I prefer this to a case index, since an index sends the reader back to count rows and goes stale as soon as a row is inserted. `nameOf` is there for the enum comparisons anyway, so the trace costs no further helper.

The heading check in the same test folds all labels into the flag `hasHeading` and then asserts the flag. On failure it prints the heading it wanted, but not what the labels said. The likely faults are a text from another wording or a missing translation, and either would be obvious from the labels. I collect them in a vector and use `testing::Contains` with the expected heading. It needs one exactly equal label, just as the flag did, and a mismatch lists the labels that were found.

The search for wrong words has the opposite problem: it prints the text and the word, but not where the text came from. For a short text such as "Allow…" the reader cannot tell a label from a button. Each text is therefore stored with its origin, which is one of the two explanations, a label or a button, and the origin is appended to the failure message. The texts are gathered in the same order as before, so nothing escapes the search.

The two explanations are now read by index when that list is built. This is safe because the same indices are already used by the checks just above it. Storing the origins as `std::string_view` is safe too, since they come from string literals and outlive the loop. The texts themselves are copied, because the label and button strings are temporaries.

I considered printing the whole state of the window whenever a visibility check fails, but those expressions already name the widget and the permission, so the gain is small. No new test is needed, because the messages appear just on failure and the existing cases exercise the comparisons on their passing path. What deserves care in review is that each replaced check accepts exactly the values it accepted before. The equality, the exact heading and the list of forbidden words all carry over unchanged.

@@ -17,6 +17,49 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The enumerators by name, for the messages of failed checks.
+std::string nameOf(Permissions::RequestOutcome outcome) {
+    switch (outcome) {
+    case Permissions::RequestOutcome::granted:
+        return "granted";
+    case Permissions::RequestOutcome::paneOpened:
+        return "paneOpened";
+    case Permissions::RequestOutcome::explanationNeeded:
+        return "explanationNeeded";
+    }
+    return "an unknown outcome";
+}
+
+std::string nameOf(PermissionRequirement requirement) {
+    switch (requirement) {
+    case PermissionRequirement::display:
+        return "display";
+    case PermissionRequirement::windowManager:
+        return "windowManager";
+    case PermissionRequirement::compositeExtension:
+        return "compositeExtension";
+    case PermissionRequirement::screenCapture:
+        return "screenCapture";
+    case PermissionRequirement::windowPositions:
+        return "windowPositions";
+    }
+    return "an unknown requirement";
+}
+
+std::string nameOf(const std::optional<PermissionRequirement>& requirement) {
+    return requirement ? nameOf(*requirement) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both values by name.
+template<typename Actual, typename Expected>
+testing::AssertionResult sameName(
+    const char* actualText, const char* /*expectedText*/, const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << nameOf(actual)
+                                       << "\nExpected: " << nameOf(expected);
+}
 
 // Checks of a system that has no settings panes, as X11 is.
 class PanelessChecks final : public PermissionChecks {
@@ -136,15 +179,17 @@
 TEST_F(PermissionsTest, ARefusedRequestOpensTheSystemsPaneAndAGrantedOneOpensNothing) {
     desktop.setScreenRecordingAllowed(false);
     const auto permissions = make();
-    EXPECT_EQ(permissions->requestAccessibility(), Permissions::RequestOutcome::paneOpened);
-    EXPECT_EQ(permissions->requestScreenRecording(), Permissions::RequestOutcome::paneOpened);
+    EXPECT_PRED_FORMAT2(
+        sameName, permissions->requestAccessibility(), Permissions::RequestOutcome::paneOpened);
+    EXPECT_PRED_FORMAT2(
+        sameName, permissions->requestScreenRecording(), Permissions::RequestOutcome::paneOpened);
     EXPECT_THAT(desktop.openedURLs(),
         ElementsAre(std::string(SettingsPanes::accessibility), std::string(SettingsPanes::screenRecording)));
 
     desktop.setAccessibilityTrusted(true);
     // The clock has not moved since the grant, so the request must ask the system itself and not
     // answer from the last poll. The count of opened addresses stays at 2.
-    EXPECT_EQ(permissions->requestAccessibility(), Permissions::RequestOutcome::granted);
+    EXPECT_PRED_FORMAT2(sameName, permissions->requestAccessibility(), Permissions::RequestOutcome::granted);
     EXPECT_EQ(desktop.openedURLs().size(), 2u);
 }
 
@@ -155,14 +200,15 @@
     Permissions permissions(dispatch, checks, desktop.platform().workspace);
     permissions.onAccessibilityChange = [this](bool isGranted) { changes.push_back(isGranted); };
 
-    EXPECT_EQ(permissions.requestAccessibility(), Permissions::RequestOutcome::explanationNeeded);
-    EXPECT_EQ(
-        permissions.missingRequirement(Permission::accessibility), PermissionRequirement::windowManager);
+    EXPECT_PRED_FORMAT2(
+        sameName, permissions.requestAccessibility(), Permissions::RequestOutcome::explanationNeeded);
+    EXPECT_PRED_FORMAT2(sameName, permissions.missingRequirement(Permission::accessibility),
+        PermissionRequirement::windowManager);
     EXPECT_THAT(desktop.openedURLs(), IsEmpty());
 
     // A window manager started meanwhile: the request sees it without waiting for the poll.
     checks->grantsOnRequest = true;
-    EXPECT_EQ(permissions.requestAccessibility(), Permissions::RequestOutcome::granted);
+    EXPECT_PRED_FORMAT2(sameName, permissions.requestAccessibility(), Permissions::RequestOutcome::granted);
     EXPECT_TRUE(permissions.accessibility());
     // A single entry: the refused request above changed nothing and so reported nothing, and the
     // granted one reported once, through the same callback a poll uses.
@@ -185,12 +231,12 @@
     // Screen recording is already allowed here, so it is the missing accessibility that holds the
     // button back.
     EXPECT_FALSE(window.doneButton()->isEnabled());
-    EXPECT_EQ(window.allowButton(Permission::accessibility)->text(), QString::fromUtf8("Allow…"));
+    EXPECT_EQ(window.allowButton(Permission::accessibility)->text().toStdString(), "Allow…");
 
     desktop.setAccessibilityTrusted(true);
     dispatch.advance(1500ms);
     EXPECT_FALSE(window.allowButton(Permission::accessibility)->isVisibleTo(&window));
-    EXPECT_EQ(window.allowedLabel(Permission::accessibility)->text(), "Allowed");
+    EXPECT_EQ(window.allowedLabel(Permission::accessibility)->text().toStdString(), "Allowed");
     EXPECT_TRUE(window.allowedLabel(Permission::accessibility)->isVisibleTo(&window));
     EXPECT_TRUE(window.doneButton()->isEnabled());
     EXPECT_TRUE(window.doneButton()->isDefault());
@@ -215,11 +261,11 @@
     EXPECT_THAT(explanations[0].toStdString(), HasSubstr("EWMH"));
     EXPECT_THAT(explanations[1].toStdString(), HasSubstr("Composite"));
     // The window's own texts are translated.
-    EXPECT_EQ(window.doneButton()->text(),
-        QString::fromStdString(Translations::text("완료", "Done", AppLanguage::german)));
+    EXPECT_EQ(window.doneButton()->text().toStdString(),
+        Translations::text("완료", "Done", AppLanguage::german));
     // Needed besides the comparison above, which would also pass if the lookup fell back to the
     // English text on both sides.
-    EXPECT_NE(window.doneButton()->text(), "Done");
+    EXPECT_NE(window.doneButton()->text().toStdString(), "Done");
 
     // Granted by the time it is pressed: nothing to explain.
     checks->grantsOnRequest = true;
@@ -259,7 +305,10 @@
     const std::vector<std::string_view> wrongWords {"X11", "X server", "X-Server", "EWMH", "Composite",
         "window manager", "Fenstermanager", "창 관리자", "視窗管理員", "Allow…", "Accessibility"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(rawValue(c.language));
+        // Two of the cases are in English, so the language alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << rawValue(c.language) << ", lacking "
+                                        << nameOf(c.accessibilityLacks) << " and "
+                                        << nameOf(c.screenCaptureLacks));
         auto checks = std::make_shared<PanelessChecks>();
         // Set before Permissions and the window are built, so both see the same reason from the
         // start.
@@ -277,22 +326,28 @@
 
         // Explanations, labels and buttons go into one list, so the search for wrong words below
         // covers all the text gathered from the window.
-        std::vector<std::string> shown = explanations;
-        bool hasHeading = false;
+        // The origin of each text goes into the message when a wrong word is found in it.
+        struct ShownText {
+            std::string_view origin;
+            std::string text;
+        };
+        std::vector<ShownText> shown {{"accessibility explanation", explanations[0]},
+            {"screen recording explanation", explanations[1]}};
+        std::vector<std::string> labels;
         for (auto* label : window.findChildren<QLabel*>()) {
-            shown.push_back(label->text().toStdString());
-            // The heading is looked for by its exact text among all labels, so the test does not
-            // depend on where the window puts it.
-            hasHeading = hasHeading || label->text().toStdString() == c.accessibilityHeading;
+            labels.push_back(label->text().toStdString());
+            shown.push_back({"label", labels.back()});
         }
         for (auto* button : window.findChildren<QPushButton*>())
-            shown.push_back(button->text().toStdString());
-        EXPECT_TRUE(hasHeading) << c.accessibilityHeading;
+            shown.push_back({"button", button->text().toStdString()});
+        // The heading is looked for by its exact text among all labels, so the test does not
+        // depend on where the window puts it. A failure lists the labels that were found.
+        EXPECT_THAT(labels, testing::Contains(std::string(c.accessibilityHeading)));
         // HasSubstr respects case and needs the full word: "Compositor support" passes although
         // "Composite" is forbidden, because the two differ at the ninth letter.
-        for (const std::string& text : shown) {
+        for (const ShownText& item : shown) {
             for (std::string_view word : wrongWords)
-                EXPECT_THAT(text, testing::Not(HasSubstr(word)));
+                EXPECT_THAT(item.text, testing::Not(HasSubstr(word))) << "Shown as: " << item.origin;
         }
     }
     // Puts the wording back for tests that run later in the same process.
